The print preview tests leave several toolbar commands untried. Fitting the whole page, going back from two pages to one, dragging the page with the move tool and switching page numbers on and off could all break unnoticed. The zoom box is only ever set to one step, the zoom label is not checked, and the page label is checked only for a one-page document. Please cover these in the preview window tests, driving them by script commands and by the window's mouse entry points, so that a broken toolbar control shows up as a failing test.

ZoomToolOnThePage sets the zoom box to index 6, runs the zoom command, expects a zoom of 1, and then presses the page with each mouse button. That exercises one entry of the box and one mouse tool. PageButtonsAtTheEnds checks which buttons are enabled and what Page() returns, but it does not look at the label the reader sees. The label is compared in OnePageDisablesEveryPageButton, where the current page and the count are both 1.

That label check is weak for a simple reason. With one page the expected text is "Стр. 1 из 1", so a window that swapped the two arguments, or that never refreshed the caption after a page turn, would still pass. A longer document separates the two numbers. After one next_page from the start, Page() should be 1 and the caption should read "Стр. 2 из " followed by the page count.

I put these checks into PageButtonsAtTheEnds instead of writing a separate navigation test, because the window, the count and the guard that count is greater than 2 are already there. That guard also means that page index 1 is neither the first nor the last page, so both prev_page and next_page must be enabled on it. After last_page both numbers in the caption equal the count: for a count of 7 the text is "Стр. 7 из 7".

Two small fixture helpers keep the cases readable. Caption returns a label's text as a std::string, and ChooseZoom selects an index in the zoom box and runs the zoom command. The existing one-page and zoom-tool tests can use them without changing what they check: ZoomToolOnThePage still selects index 6, still expects 1, and still goes on to 1.25 after a left press.

For fit_page I start from fit_width_page, so that the command has something to change. The mode must become kZoomWholePage, the button must be checked, and the page must be lower than it was at full width. The sharper check is that the page's height plus 20 matches the viewport's height, since FitHeightZoom is documented as leaving a margin of 20. I allow one pixel there, because the height passes through a floating-point zoom before it becomes an integer.

The one_page command needs only a short test: enter two-page view, confirm TwoPages(), run one_page, and expect TwoPages() to be false with the one_page button checked. Confirming the two-page state first matters, because otherwise the test would pass on a window that had never left one-page view.

For the zoom box I go through modes 3 to 11, the fixed steps. Each expected zoom comes from ZoomOfMode, whose own values are probably pinned by the layout tests, so this test is about the window honouring the box and not about the table. The three other arguments of ZoomOfMode do not affect the fixed steps. I leave out the fit modes and the manual mode here, because their zoom depends on the viewport or on earlier tool use.

Comparing Zoom() alone would miss a window that stores the zoom without resizing the page. So I record the page width at mode 6, where the zoom is 1, and expect it to scale at every step. If the width is 794 pixels at zoom 1, mode 9 gives about 1588 and mode 3 about 198. The recorded width can be off by just under one pixel, that error is multiplied by the zoom, and the new width is rounded again, so the tolerance is zoom + 1.

The zoom label takes more care. Its number is probably a percentage, but the declarations I know do not state the unit, and I do not want to assert a guess. Proportion is enough: the number at mode 9 must be twice the number at mode 6, and at mode 11 four times. That holds for 100, 200 and 400 as well as for 1, 2 and 4, and it fails if the caption stays fixed or if its template is left unfilled.

The move tool is reached through PagePressed, PageMoved and PageReleased, which the window exposes publicly in page coordinates. I run move_page and choose mode 11, because at a zoom of 4 an ordinary sheet is far larger than a 700 by 500 window and both scroll bars have a range. The test asserts those ranges first, so that a failure of the setup is not mistaken for a failure of the drag. It then sets both bars to 0 to start from a known position.

Pressing at (300, 300) must leave the zoom at 4, which separates this tool from the zoom tool. Moving to (200, 220) drags the page left and up, so both scroll values must rise above 0. I do not require exactly 100 and 80, because the positions are relative to a page that itself moves during the drag, and how the window allows for that still has to be checked. After PageReleased a further move must leave both values alone, which catches a drag that never ends.

For num_page the flag PageNumbers() is the obvious check, but on its own it says nothing about the paper. The printer keeps each page as a QPicture, and the header is drawn into that picture after the text. A numbered page therefore records more drawing commands, and its size() in bytes must be larger than before. Switching the numbers off must bring the size below the numbered one again. I avoid demanding byte equality with the first picture, since that would pin the recording format more tightly than the feature needs.

The page count must also survive the numbering. The print layout describes the header as something drawn over each page's text, so it takes no room from the body and cannot push lines onto another page. Checking the count guards against a change that would reserve space for the number without anyone intending it.

I considered comparing rendered images of the preview instead. That would cover more at once, but it would depend on fonts and on the default paper of the machine, and a failure would not tell which command broke. Checking modes, sizes, scroll values and captions keeps each failure close to its cause. The only extra dependency is the QScrollBar header, which is needed to read and set the bars of the scroll area.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -217,6 +218,14 @@
   }
   bool Enabled(TfrmPreviewForm& window, const char* name) { return window.Stract()->GetSpButton(name)->isEnabled(); }
   void Run(TfrmPreviewForm& window, const char* command) { window.Stract()->RunCommandString(command); }
+  // Selects a mode in the zoom box and runs the box's command.
+  void ChooseZoom(TfrmPreviewForm& window, int mode) {
+    window.Stract()->GetComboBox("zoom")->setCurrentIndex(mode);
+    Run(window, "zoom");
+  }
+  std::string Caption(TfrmPreviewForm& window, const char* label) {
+    return window.Stract()->GetLabel(label)->text().toStdString();
+  }
 
   test::TTempCourse course;
   test::TMessageCapture messages;
@@ -229,7 +238,7 @@
   for (const char* name : {"first_page", "prev_page", "next_page", "last_page", "goto_page"})
     EXPECT_FALSE(Enabled(*window, name)) << name;
   // The caption template is filled with the current page, counted from one, and the page count.
-  EXPECT_EQ(window->Stract()->GetLabel("label_number")->text().toStdString(), "Стр. 1 из 1");
+  EXPECT_EQ(Caption(*window, "label_number"), "Стр. 1 из 1");
 }
 
 TEST_F(PreviewWindowTest, PageButtonsAtTheEnds) {
@@ -238,7 +247,14 @@
   ASSERT_GT(count, 2);
   EXPECT_TRUE(Enabled(*window, "next_page"));
   EXPECT_FALSE(Enabled(*window, "prev_page"));
+  // Between the ends both directions are open, and the label tells the page from the count.
+  Run(*window, "next_page");
+  EXPECT_EQ(window->Page(), 1);
+  EXPECT_TRUE(Enabled(*window, "prev_page"));
+  EXPECT_TRUE(Enabled(*window, "next_page"));
+  EXPECT_EQ(Caption(*window, "label_number"), "Стр. 2 из " + std::to_string(count));
   Run(*window, "last_page");
+  EXPECT_EQ(Caption(*window, "label_number"), "Стр. " + std::to_string(count) + " из " + std::to_string(count));
   // Page() counts from zero, so the last page is count - 1. A move past either end leaves the page
   // where it is.
   EXPECT_EQ(window->Page(), count - 1);
@@ -267,12 +283,59 @@
   EXPECT_EQ(window->PageBox(0)->width() + 20, window->ScrollArea()->viewport()->width());
 }
 
+TEST_F(PreviewWindowTest, FitPageShowsTheWholeHeight) {
+  auto window = Open(3);
+  Run(*window, "fit_width_page");
+  const int heightAtFullWidth = window->PageBox(0)->height();
+  Run(*window, "fit_page");
+  EXPECT_EQ(window->ZoomMode(), kZoomWholePage);
+  EXPECT_TRUE(window->Stract()->GetSpButton("fit_page")->isChecked());
+  EXPECT_LT(window->PageBox(0)->height(), heightAtFullWidth);
+  // The page fills the box's height less the margins, give or take a pixel of rounding.
+  EXPECT_NEAR(window->PageBox(0)->height() + 20, window->ScrollArea()->viewport()->height(), 1);
+}
+
+TEST_F(PreviewWindowTest, OnePageEndsTheTwoPageView) {
+  auto window = Open(40);
+  Run(*window, "two_page");
+  ASSERT_TRUE(window->TwoPages());
+  Run(*window, "one_page");
+  EXPECT_FALSE(window->TwoPages());
+  EXPECT_TRUE(window->Stract()->GetSpButton("one_page")->isChecked());
+}
+
+TEST_F(PreviewWindowTest, ZoomBoxSetsEveryFixedStep) {
+  auto window = Open(3);
+  ChooseZoom(*window, 6);
+  const int widthAtOne = window->PageBox(0)->width();
+  for (int mode = 3; mode <= 11; ++mode) {
+    ChooseZoom(*window, mode);
+    const double zoom = ZoomOfMode(mode, 0.6, 0.4, 1.7);
+    EXPECT_EQ(window->ZoomMode(), mode);
+    EXPECT_DOUBLE_EQ(window->Zoom(), zoom) << mode;
+    // The width at zoom 1 is rounded, and its error grows with the zoom.
+    EXPECT_NEAR(window->PageBox(0)->width(), widthAtOne * zoom, zoom + 1) << mode;
+  }
+}
+
+TEST_F(PreviewWindowTest, ZoomLabelFollowsTheZoomBox) {
+  auto window = Open(1);
+  const auto shown = [&](int mode) {
+    ChooseZoom(*window, mode);
+    return std::stod(Caption(*window, "label_zoom"));
+  };
+  // Modes 6, 9 and 11 are zooms of 1, 2 and 4, so the number shown doubles each time.
+  const double one = shown(6);
+  EXPECT_GT(one, 0);
+  EXPECT_DOUBLE_EQ(shown(9), 2 * one);
+  EXPECT_DOUBLE_EQ(shown(11), 4 * one);
+}
+
 TEST_F(PreviewWindowTest, ZoomToolOnThePage) {
   auto window = Open(3);
   Run(*window, "zoom_page");
   // Index 6 of the zoom box is mode 6, a zoom of 1, so the tool's steps start from a known value.
-  window->Stract()->GetComboBox("zoom")->setCurrentIndex(6);
-  Run(*window, "zoom");
+  ChooseZoom(*window, 6);
   EXPECT_DOUBLE_EQ(window->Zoom(), 1);
   // With the zoom tool active, a left press on a page enlarges by one step (1 to 1.25) and
   // switches to manual zoom. A right press shrinks by one step.
@@ -281,6 +344,48 @@
   EXPECT_EQ(window->ZoomMode(), kZoomManual);
   window->PagePressed(QPoint(10, 10), Qt::RightButton);
   EXPECT_DOUBLE_EQ(window->Zoom(), 1);
+}
+
+TEST_F(PreviewWindowTest, MoveToolDragsThePage) {
+  auto window = Open(3);
+  Run(*window, "move_page");
+  // At mode 11, a zoom of 4, the page is larger than the box both ways.
+  ChooseZoom(*window, 11);
+  QScrollBar* across = window->ScrollArea()->horizontalScrollBar();
+  QScrollBar* down = window->ScrollArea()->verticalScrollBar();
+  ASSERT_GT(across->maximum(), 0);
+  ASSERT_GT(down->maximum(), 0);
+  across->setValue(0);
+  down->setValue(0);
+  window->PagePressed(QPoint(300, 300), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(window->Zoom(), 4);
+  // Dragging the page left and up brings its right and lower parts into the box.
+  window->PageMoved(QPoint(200, 220));
+  const int left = across->value();
+  const int top = down->value();
+  EXPECT_GT(left, 0);
+  EXPECT_GT(top, 0);
+  // Once the button is up, the mouse moves without the page.
+  window->PageReleased();
+  window->PageMoved(QPoint(100, 100));
+  EXPECT_EQ(across->value(), left);
+  EXPECT_EQ(down->value(), top);
+}
+
+TEST_F(PreviewWindowTest, PageNumbersAreDrawnIntoThePages) {
+  auto window = Open(3);
+  const int pages = window->PageCount();
+  const auto plain = window->Printer().Page(0).size();
+  EXPECT_FALSE(window->PageNumbers());
+  Run(*window, "num_page");
+  EXPECT_TRUE(window->PageNumbers());
+  // The number is drawn over the text: the page's picture grows, the page count does not.
+  const auto numbered = window->Printer().Page(0).size();
+  EXPECT_GT(numbered, plain);
+  EXPECT_EQ(window->PageCount(), pages);
+  Run(*window, "num_page");
+  EXPECT_FALSE(window->PageNumbers());
+  EXPECT_LT(window->Printer().Page(0).size(), numbered);
 }
 
 TEST_F(PreviewWindowTest, PrintScaleToolLaysOutAgain) {
